The parameter tests leave the optional loading behaviour unchecked. A table owner can load with a GParamRead that lets an enumeration take its number of names, or lets a missing key keep the value already in the array. Either option could stop working and the tests would still pass. ClampParam is not tested directly either.

Please cover both options, the clamping of integer and enumeration values with and without the enumeration option, and what an editor step does to an enumeration value that sits at its count. The program's behaviour must stay as it is.

GParamRead has two switches, and both exist because some tables differ from the common loading rule. With enumToCount an enumeration may hold the count itself, for readers that treat a value at or past the last name as no choice. With currentAsDefault a missing key takes the value held in the array and is written back with it. Both can fail quietly: a load that ignores the rule still returns plausible numbers, so only a test that passes a rule and looks at the result would notice.

The kTable row for MODE has three names, so its maximum is 3. Under the common rule a stored 3.000000 comes down to 2. With enumToCount the same text has to load as 3, and 4.000000 has to come down to 3 rather than pass through. If the load dropped the rule on its way to the clamp, the first of these would give 2. The test that passes no rule would accept that, because 2 is the right answer there, while the new check expects 3 and fails.

For currentAsDefault I reset the array and then put 2.5 in the GRIP slot and 7 in the LAPS slot, with only LAPS stored, as 4. The expected result is 2.5 for GRIP, with 2.500000 written to the store, and 4 for LAPS. The two rows check different mistakes. GRIP shows that the held value replaces the table default of 1.5, and LAPS shows that a key which is present still wins over the held value. I choose held values that differ from the defaults, because otherwise the option and the common rule would give the same result.

The same test then loads a second, empty section without a rule while the array still holds 2.5. GRIP must go back to 1.5, and 1.500000 must be written. This is the useful contrast: it shows that the held value counts only when the rule asks for it. Using a separate section matters, since the first load has already written GRIP under the first one and the key would no longer be missing there.

I also want ClampParam checked directly, because a load goes through text, parsing and the store before it reaches the clamp. Calling the function with a number makes a failure point at the range rule itself. The LAPS row suits this because its minimum is 1: a NaN that became 0 would be caught, whereas a row starting at 0 could not tell the minimum from a plain zero. NAN comes from the standard maths header. I also pass the flag with the LAPS row and expect 21 to come down to 20, since the option concerns enumerations only.

The editor is affected as well. An enumeration loaded at its count holds 3, which is not an index of any name, and StepParam is declared to move within the minimum and the count minus one. I set the MODE slot to 3 and step by 1, expecting 2. I step upwards on purpose: the result is 2 whether the value is clamped only after the step or both before and after it, so the check pins the declared range and not the order of the arithmetic. A downward step would depend on that order.

Some cases I leave alone because the declarations do not settle them. One is a text that does not parse while currentAsDefault is set, and another is a held value outside its row's range, where the text written back could be the value before or after clamping. That is why the array is reset before the held values go in: a zeroed LAPS slot would lie below its minimum. A check on either case would record whatever the implementation does at present as if it were a promise.

I prefer separate tests to extra lines in the test that loads with the common rule, because a second load there would run against a store the first load has already filled, and missing keys would no longer be missing. The opening comment also gets a short paragraph on GParamRead, so that a reader knows why two of the load tests expect different results from the others. Nothing in the program itself has to change.

@@ -5,6 +5,9 @@
  * by row. A row's index is its slot in the array; in kTable it equals the row's position, so the
  * numbers passed below serve as both. The fixture gives each test a zeroed array and a config of
  * its own.
+ *
+ * A load can also be given a GParamRead, which changes two points of the common rule: how far an
+ * enumeration may go and what a missing key takes. The LoadRule tests cover these.
  */
 #include <cmath>
 #include <cstring>
@@ -56,6 +59,18 @@
     float values[kRows] = {};
 };
 
+TEST_F(ParamsTest, ClampLetsOnlyAnEnumTakeItsCount)
+{
+    const GParamDesc& laps = kTable[1];   // 1..20
+    const GParamDesc& mode = kTable[2];   // three names
+    EXPECT_FLOAT_EQ(ClampParam(laps, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ClampParam(laps, NAN), 1.0f);   // the minimum, not 0
+    EXPECT_FLOAT_EQ(ClampParam(mode, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(ClampParam(mode, 3.0f, true), 3.0f);
+    EXPECT_FLOAT_EQ(ClampParam(mode, 4.0f, true), 3.0f);
+    EXPECT_FLOAT_EQ(ClampParam(laps, 21.0f, true), 20.0f);   // the flag is for enumerations
+}
+
 TEST_F(ParamsTest, LoadWritesMissingKeysBackAndClampsToTheRange)
 {
     config.SetString("car", "GRIP", "7.000000");   // above 5
@@ -83,6 +98,36 @@
     EXPECT_EQ(Stored("car", "GRIP"), "7.000000");
 }
 
+TEST_F(ParamsTest, LoadRuleLetsAnEnumTakeItsCount)
+{
+    GParamRead rule;
+    rule.enumToCount = true;
+    config.SetString("car", "MODE", "3.000000");
+    LoadParams(config, kTable, kRows, values, rule, "car");
+    EXPECT_FLOAT_EQ(values[2], 3.0f);
+    config.SetString("car", "MODE", "4.000000");
+    LoadParams(config, kTable, kRows, values, rule, "car");
+    EXPECT_FLOAT_EQ(values[2], 3.0f);
+}
+
+TEST_F(ParamsTest, LoadRuleKeepsTheHeldValueForAMissingKey)
+{
+    GParamRead rule;
+    rule.currentAsDefault = true;
+    ResetParams(kTable, kRows, values);
+    values[0] = 2.5f;   // its key is missing
+    values[1] = 7.0f;   // its key is stored, and the stored value wins
+    config.SetString("car", "LAPS", "4");
+    LoadParams(config, kTable, kRows, values, rule, "car");
+    EXPECT_FLOAT_EQ(values[0], 2.5f);
+    EXPECT_FLOAT_EQ(values[1], 4.0f);
+    EXPECT_EQ(Stored("car", "GRIP"), "2.500000");
+    // Without the rule the 2.5 still held does not matter: an empty section gives the default.
+    LoadParams(config, kTable, kRows, values, "van");
+    EXPECT_FLOAT_EQ(values[0], 1.5f);
+    EXPECT_EQ(Stored("van", "GRIP"), "1.500000");
+}
+
 TEST_F(ParamsTest, LoadKeepsBoundedRowsAsStoredAndSaveWritesEveryValue)
 {
     config.SetString2("car", "hauler", "GEAR_1", "50");
@@ -162,6 +207,10 @@
     StepParam(kTable, kRows, values, 2, 1);
     StepParam(kTable, kRows, values, 2, 1);
     EXPECT_FLOAT_EQ(values[2], 2.0f);   // the last name
+    // A load with enumToCount can leave the count here; a step brings it back to a name.
+    values[2] = 3.0f;
+    StepParam(kTable, kRows, values, 2, 1);
+    EXPECT_FLOAT_EQ(values[2], 2.0f);
     // A switch holding any value but 0 counts as on, so 0.5 steps to 0. The direction does not
     // matter: a step of -1 turns it on again.
     values[6] = 0.5f;
